The block pool tests only take blocks through `ktBlockPool::allocate` and give them back one at a time through `ktBlockPool::release`. The pool's other entry points have no coverage here: objects released without their size, releases collected by `Releases`, and blocks made while a `Scratch` is entered. Please extend the tests to these three, with the same checks for unchanged bytes and 16-byte alignment. They should also show that collected releases really free their chunks, and that rewinding or destroying a scratch leaves blocks in use intact. Mistakes there would silently corrupt documents. The existing tests must keep checking what they check today.

The two helpers, `makeBlocks` and `releaseBlocks`, carry the checks. `makeBlocks` varies the size, fills each block with a byte derived from index and seed, and always calls `kt::ktBlockPool::allocate`. `releaseBlocks` counts the blocks that are aligned and still hold their byte, and always calls `kt::ktBlockPool::release`. Because both calls are fixed inside the helpers, no test can reach another allocating or releasing function of the pool through them.

The pool offers more than that pair. `allocateObject` and `releaseObject` serve callers whose release does not know the size, `Releases` counts down several blocks of one chunk together, and `Scratch` redirects a thread's blocks to memory that is handed out again after a rewind. Each has its own way of going wrong: a misjudged chunk, a count that is never applied, or a rewind that reaches memory still in use. The first and the last would show up as changed bytes, which the helpers already detect, so I want to reuse that detection and not write a second version of it.

I therefore let the caller choose the allocating and the releasing function, with today's functions as defaults. Every present call, such as `releaseBlocks(makeBlocks(20'000, 1), 1)`, then compiles as before and takes the same path. For allocation a plain function pointer is enough, because `allocate` and `allocateObject` have the same signature. For release it is not enough: a `Releases` object has to be captured, and `releaseObject` takes no size. A template parameter whose default is a function pointer accepts lambdas for both. `std::function` would also work, but it brings in another header for no gain. Separate helpers for each entry point would duplicate the byte and alignment checks, and the copies could drift apart.

For objects, the interesting sizes are those above `sMaxBlockSize`, which is 4096. With seed 2, index 112 gives 112 * 37 + 2 = 4146 bytes, and the fill byte is 114. Today that request can only go to `allocate`, and its release is told the size 4146. With `allocateObject` chosen, the same request takes the path for large objects, and `releaseObject` receives the address alone. I make ordinary blocks after the objects, release the objects first and check the ordinary blocks afterwards, so a release that damages its neighbours is noticed. Null is documented as allowed, so one such call belongs in this case too.

For `Releases`, unchanged bytes are not sufficient evidence. If the counts were never applied, each block would still look whole when it is checked, and the chunks would simply stay occupied. The observable result is what `giveBackUnused` returns. The sizes wrap at 4160, so they average roughly 2,080 bytes, and 20,000 blocks ask for about 41 million bytes. Only the few requests above 4096 bytes go to the heap, which leaves around 40 million bytes in chunks. Expecting more than 30,000,000 bytes leaves room for a partly used chunk, yet it fails if the counting down is broken in general. It would not reveal a single lost chunk, and I accept that.

The order matters in that case. The `Releases` object may hold back its last count until its destructor runs, so it must leave scope before `giveBackUnused` is called. I also initialise the library around the case, because keeping chunks for the next document probably depends on the library having a user. The size expectation has to be skipped when `KT_POOL_USES_HEAP` is defined, since every block then goes to the heap and there are no chunks to give back.

For `Scratch`, the case alternates between blocks made inside and blocks made outside, and rewinds after each round. The outside blocks stay in use through all later rounds, so a rewind that hands out their memory would change their bytes. The seeds must differ between the two sets: with equal seeds, two overlapping blocks of the same index could hold the same byte and hide the overlap. In round 0, index 5 gets byte 5 inside and byte 15 outside, so a clash is visible.

A rewind requires the earlier blocks to have been released unless the scratch is compact. I release them every time, which is valid in both situations and leaks nothing in heap builds. I do not compare addresses after a rewind, because that would tie the test to how a chunk is laid out. The last set is made while the scratch is still entered, and the scratch is destroyed before that set is checked. This pins down the promise that the destructor leaves blocks in use valid.

The description at the top of the tests names only threads and library start-up and shut-down as what is tested, so it has to mention the additional entry points as well. The expectations rest on the documented behaviour of the pool, and nothing in the pool itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests ktBlockPool across threads and across library start-up and shut-down. makeBlocks allocates
- * blocks of many sizes and fills each with a byte taken from its index and seed. releaseBlocks
+ * Tests ktBlockPool across threads and across library start-up and shut-down, and its other ways to
+ * take and release blocks: objects, Releases and Scratch. makeBlocks allocates blocks of many sizes
+ * and fills each with a byte taken from its index and seed. releaseBlocks
  * checks that every block still holds only that byte and is 16-byte aligned, then releases it, so
  * overlapping blocks show up as changed bytes.
  */
@@ -21,13 +22,14 @@
 using Blocks = std::vector<std::span<unsigned char>>;
 
 /// Blocks of many sizes, each filled with a byte of its own.
-Blocks makeBlocks(std::size_t count, unsigned seed) {
+Blocks makeBlocks(std::size_t count, unsigned seed,
+                  void* (*allocate)(std::size_t) = &kt::ktBlockPool::allocate) {
     Blocks blocks;
     for (std::size_t index = 0; index < count; ++index) {
         // Sizes step by 37 and wrap at sMaxBlockSize + 64, so some requests exceed the largest
         // pooled size. Index 0 with seed 0 asks for 0 bytes.
         const std::size_t size = (index * 37 + seed) % (kt::ktBlockPool::sMaxBlockSize + 64);
-        blocks.emplace_back(static_cast<unsigned char*>(kt::ktBlockPool::allocate(size)), size);
+        blocks.emplace_back(static_cast<unsigned char*>(allocate(size)), size);
         // Taking the value modulo 251 gives neighbouring blocks different fill bytes.
         std::memset(blocks.back().data(), static_cast<int>((index + seed) % 251), size);
     }
@@ -35,14 +37,15 @@
 }
 
 /// Releases the blocks; none may have changed, and all must be aligned.
-void releaseBlocks(const Blocks& blocks, unsigned seed) {
+template <typename Release = void (*)(void*, std::size_t)>
+void releaseBlocks(const Blocks& blocks, unsigned seed, Release release = &kt::ktBlockPool::release) {
     std::size_t whole = 0;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const auto hasByte = [&](unsigned char byte) { return byte == (index + seed) % 251; };
         const bool isAligned = reinterpret_cast<std::uintptr_t>(blocks[index].data()) % 16 == 0;
         // Counts the blocks that pass both checks, and the count is compared once at the end.
         whole += static_cast<std::size_t>(isAligned && std::ranges::all_of(blocks[index], hasByte));
-        kt::ktBlockPool::release(blocks[index].data(), blocks[index].size());
+        release(blocks[index].data(), blocks[index].size());
     }
     EXPECT_EQ(whole, blocks.size());
 }
@@ -68,6 +71,54 @@
     }
 }
 
+// The address alone is enough to release an object, also one above sMaxBlockSize.
+TEST(BlockPool, ObjectsAreReleasedWithoutTheirSize) {
+    const Blocks objects = makeBlocks(1000, 2, &kt::ktBlockPool::allocateObject);
+    const Blocks blocks = makeBlocks(1000, 3);
+    releaseBlocks(objects, 2, [](void* object, std::size_t) { kt::ktBlockPool::releaseObject(object); });
+    // Releasing the objects must not touch the blocks made after them.
+    releaseBlocks(blocks, 3);
+    kt::ktBlockPool::releaseObject(nullptr);
+}
+
+TEST(BlockPool, CollectedReleasesFreeTheirChunks) {
+    kt::initializeKtSystem(kt::InitType::Full, false);
+    {
+        // The destructor counts down what is left, so it has to run before giveBackUnused.
+        kt::ktBlockPool::Releases releases;
+        releaseBlocks(makeBlocks(20'000, 1), 1,
+                      [&releases](void* block, std::size_t size) { releases.add(block, size); });
+    }
+#ifndef KT_POOL_USES_HEAP
+    EXPECT_GT(kt::ktBlockPool::giveBackUnused(), 30'000'000U);
+#endif
+    kt::terminateKtSystem();
+}
+
+// Blocks from outside a scratch survive its rewinds, and its last blocks survive the scratch.
+TEST(BlockPool, ScratchLeavesBlocksInUseIntact) {
+    std::vector<Blocks> outside;
+    Blocks last;
+    {
+        kt::ktBlockPool::Scratch scratch;
+        for (unsigned round = 0; round < 3; ++round) {
+            scratch.enter();
+            const Blocks inside = makeBlocks(1000, round);
+            scratch.leave();
+            // Another seed, so that an overlap with the blocks inside changes bytes.
+            outside.push_back(makeBlocks(1000, round + 10));
+            releaseBlocks(inside, round);
+            scratch.rewind();
+        }
+        scratch.enter();
+        last = makeBlocks(1000, 3);
+    }
+    releaseBlocks(last, 3);
+    for (unsigned round = 0; round < outside.size(); ++round) {
+        releaseBlocks(outside[round], round + 10);
+    }
+}
+
 TEST(BlockPool, IsGivenBackWithTheLastUserOfTheLibrary) {
     kt::initializeKtSystem(kt::InitType::Full, false);
     releaseBlocks(makeBlocks(20'000, 1), 1);
